Adding a product again with a new picture leaves the picture folder and the product row out of step. If the new picture has another ending than the old one, the old file stays on disk although no row names it. If the row cannot be written after the picture has been renamed, the row names a file that no longer exists and the product loses its picture. After a product is stored with a saved picture, its row should name the file that is really there, and its unused earlier pictures should be gone. A file that another product names must stay.

WriteRecord stores a product in two steps. It first writes the row with the picture under the name it was saved with while parsing. Once r.ID is known, it renames the file to the name that ProductPictureFile builds from that id and writes Pic a second time. The order itself is sound, because a new row has no id before the first Update. The weakness is in what happens around the rename.

The first problem is the second write. The present code sets r.Pic to the final name, calls rs.SetField and rs.Update, and looks at the result of neither. That Update is a separate write to the database, and the downloader may hold the file's lock at that moment, so it can fail even though the first one succeeded. By then the file has already moved, and the row still holds the temporary name.

Take a row with ID 12 and a picture saved as Img240105093000.png. After the first Update the row names that file. The rename turns it into Img00012.png. If the second Update then fails, the present code leaves the row naming Img240105093000.png, which no longer exists, while r.Pic says Img00012.png. With the new code the file is moved back to Img240105093000.png and r.Pic keeps that name, so the row, the record and the disk agree.

The second problem is the file that is replaced. ReplaceFile overwrites only a file of exactly the target name, and the ending of that name comes from the new picture. Suppose row 12 names Img00012.jpg and the page now gives a .png. Today the row ends up with Img00012.png and Img00012.jpg stays in the folder with no row naming it. With the new code the row gets the same value, and Img00012.jpg is removed afterwards. Products are routinely read again from their pages, so such files probably pile up over time.

For the failed write I considered copying the file, writing the row and then deleting the temporary file. That would also cover a crash between the two steps, but it writes every picture twice and can leave a half-written copy under the final name. Moving the file back uses the ReplaceFile that is already there, stays within one folder, and does work only when something has gone wrong. Checking the results of SetField and Update is enough to know when it is needed.

Using one write for rows that already exist does not help either. Their id is known beforehand, but the file would then have to move before the row is safely stored, and a refused row would already have lost its old picture. Keeping the first Update ahead of any file operation means that a refused record touches no stored picture in WriteRecord.

Cleaning up needs two sources of names. One is the Pic value the row held before, which has to be read before the fields are set. It may be a temporary name if an earlier rename did not work out, so looking only for Img00012 names would miss it. The other is the folder itself. If the row held a web address in between, its previous Pic says nothing about an older Img00012.jpg, and only a directory listing finds that file.

The listing pattern has to be strict. ProductPictureFile pads the id to at least five digits and appends the last four characters of the address, so the pattern is the stem plus exactly four characters. A plain star would be wrong: for ID 12345 the stem is Img12345, and Img12345* would also match Img123456.jpg, which belongs to another product. With four single-character wildcards that name is one character too long. The fixed length also covers endings without a dot, such as jpeg or webp, which an exact ".*" pattern would miss.

Deleting files calls for caution, so each candidate passes two more checks. It must not be the file r.Pic names now, compared through QFileInfo so that a different spelling of the same path does not matter. And no Product row may name it. If the query cannot be opened, the answer counts as "in use" and the file stays, because a leftover file costs little and a lost picture costs the user something.

The comparison in that query ignores letter case through COLLATE NOCASE. On a file system that ignores case, Img00012.JPG and Img00012.jpg are one file, and a case-sensitive test could declare a used picture unused. On a case-sensitive system the price is that such a twin may be kept, which is the harmless direction.

The previous Pic value gets its own restriction. A user may have pointed a row at a picture somewhere else on disk, and that file is not ours to delete. It is therefore considered only when it lies in the same folder as the new picture and its name begins with Img, which both the temporary and the final names do.

Cleanup runs only when the record brought a real picture file. When the page's picture could not be saved, r.Pic is a web address, and when the page gave none, it is empty. In both cases there is no new file to take over, so the files on disk are left alone, as they are today. The value written to the row is also the same as before.

WriteRecord would become hard to follow with all this in one body, so I separate setting the fields into FillRow and leave WriteRecord with the sequence: open, fill, update, read the id, settle the picture. The conditions on the individual fields stay as they are, and a failed field still leads to CancelUpdate and false. A failed second write still answers true, because the row has been stored, and callers such as AddProductFromPage should go on reporting success for it.

Tests should store a product with a .jpg and again with a .png, then check that the row names the .png, that it exists and that the .jpg is gone. A variant should let a second product name the .jpg and expect it to survive. For the failed write, a trigger that refuses only a Pic with the final name lets the first Update through and stops the second. The test then expects true from SaveProductRecord and an existing file under the name the row holds. A file for a longer id that shares the leading digits should be present and untouched.

@@ -4,13 +4,15 @@
  * page's content and hands the record to SaveProductRecord. SaveProductRecord normalises the
  * address, takes its item id and lets WriteRecord insert or update the row of that id. A picture
  * file saved by the parser is either renamed after the stored row's id or removed when nothing is
- * stored.
+ * stored. Once a saved picture is stored, the row's earlier picture files that no product names
+ * any more are removed.
  */
 #include "capture/productrecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "capture/itemparse.h"
@@ -37,8 +39,26 @@
          QFileInfo::exists(pic);
 }
 
+// Whether `pic` is a file the program itself wrote into `folder`. The names of product pictures
+// and of pictures saved while parsing both begin with "Img"; a file the user chose elsewhere is
+// never taken for one of them.
+bool IsOwnPicture(const QString& pic, const QString& folder) {
+  const QFileInfo file(pic);
+  return IsSavedPicture(pic) && file.absolutePath() == folder &&
+         file.fileName().startsWith(u"Img"_s);
+}
+
 void RemoveSavedPicture(const QString& pic) {
   if (IsSavedPicture(pic)) QFile::remove(pic);
+}
+
+// Whether a product of `db` names the file as its picture. Letter case is ignored, as the file
+// system may ignore it too. When the question cannot be answered, the file counts as used.
+bool IsPictureInUse(const QString& pic, const QString& db) {
+  Recordset rs;
+  if (!OpenRecordset(rs, u"SELECT ID FROM Product WHERE Pic=? COLLATE NOCASE"_s, {pic}, db))
+    return true;
+  return !rs.IsEOF();
 }
 
 // Moves `from` to `to`, replacing a file there in one step.
@@ -50,14 +70,38 @@
   return !error;
 }
 
-bool WriteRecord(ProductInfo& r, const QString& id) {
-  const QString db = CurDBFile;
-  Recordset rs;
-  if (!OpenRecordset(rs, u"SELECT * FROM Product WHERE TID=?"_s, {id}, db)) return false;
-  if (rs.IsEOF())
-    rs.AddNew();
-  else
-    rs.MoveFirst();
+// Gives the picture saved while parsing the product's own name, on disk and in the current row of
+// `rs`, which already names it as r.Pic. When the row cannot take the new name, the file goes
+// back to the one the row holds. On return r.Pic is the name in use.
+void NamePictureAfterProduct(Recordset& rs, ProductInfo& r) {
+  const QString final = ProductPictureFile(QFileInfo(r.Pic).absolutePath(), r.ID, r.Pic);
+  if (final == r.Pic || !ReplaceFile(r.Pic, final)) return;
+  if (rs.SetField(u"Pic"_s, final) && rs.Update()) {
+    r.Pic = final;
+    return;
+  }
+  rs.CancelUpdate();
+  ReplaceFile(final, r.Pic);
+}
+
+// Removes the picture files the product had before r.Pic: those with its own name and another
+// ending, and `previous`, the Pic value its row held. Files a product still names are kept.
+void RemoveEarlierPictures(const ProductInfo& r, const QString& previous, const QString& db) {
+  const QString folder = QFileInfo(r.Pic).absolutePath();
+  const QString stem = QFileInfo(ProductPictureFile(folder, r.ID, QString())).fileName();
+  // An ending has exactly four characters; a "*" would also find the pictures of longer ids.
+  const QStringList names =
+      QDir(folder).entryList(QStringList{stem + u"????"_s}, QDir::Files);
+  QStringList earlier;
+  for (const QString& name : names) earlier << folder + u"/"_s + name;
+  if (IsOwnPicture(previous, folder) && !earlier.contains(previous)) earlier << previous;
+  const QFileInfo current(r.Pic);
+  for (const QString& pic : earlier)
+    if (QFileInfo(pic) != current && !IsPictureInUse(pic, db)) QFile::remove(pic);
+}
+
+// Sets the fields of the row being edited from the record; false when one cannot be set.
+bool FillRow(Recordset& rs, const ProductInfo& r, const QString& id) {
   const auto stored = [&rs](const QString& field) { return rs.Field(field).toString(); };
   bool ok = true;
   const auto set = [&rs, &ok](const QString& field, const Value& v) {
@@ -75,6 +119,7 @@
     set(u"Url"_s, r.Url);
     set(u"TID"_s, id);
   }
+  // A saved picture is stored under its temporary name first; its final name needs the row's id.
   if (!r.Pic.isEmpty()) set(u"Pic"_s, r.Pic);
   if (!r.Shop.isEmpty()) set(u"Shop"_s, r.Shop);
   if (!r.Region.isEmpty()) set(u"Region"_s, r.Region);
@@ -82,7 +127,20 @@
   if (!r.Owner.isEmpty()) set(u"Owner"_s, r.Owner);
   for (int i = 0; i < int(r.C.size()); ++i)
     if (!r.C[i].isEmpty()) set(u"C"_s + QString::number(i), r.C[i]);
-  if (!ok || !rs.Update()) {
+  return ok;
+}
+
+bool WriteRecord(ProductInfo& r, const QString& id) {
+  const QString db = CurDBFile;
+  Recordset rs;
+  if (!OpenRecordset(rs, u"SELECT * FROM Product WHERE TID=?"_s, {id}, db)) return false;
+  if (rs.IsEOF())
+    rs.AddNew();
+  else
+    rs.MoveFirst();
+  // Read before the fields are set; empty for a new row.
+  const QString previous = rs.Field(u"Pic"_s).toString();
+  if (!FillRow(rs, r, id) || !rs.Update()) {
     rs.CancelUpdate();
     return false;
   }
@@ -90,17 +148,11 @@
   // from it.
   r.ID = rs.Field(u"ID"_s).toInt();
 
-  // The picture saved while parsing takes the product's own name.
-  if (IsSavedPicture(r.Pic)) {
-    const QString folder = QFileInfo(r.Pic).absolutePath();
-    const QString final = ProductPictureFile(folder, r.ID, r.Pic);
-    if (ReplaceFile(r.Pic, final)) {
-      r.Pic = final;
-      rs.SetField(u"Pic"_s, final);
-      rs.Update();
-    }
-  }
+  // Only a picture file takes the place of earlier ones; a web address leaves them on disk.
+  const bool saved = IsSavedPicture(r.Pic);
+  if (saved) NamePictureAfterProduct(rs, r);
   CloseRecordset(rs);
+  if (saved) RemoveEarlierPictures(r, previous, db);
   return true;
 }
 
